The tests of failed conversions look mainly at file names, and the output folder they convert into starts out empty. A converter that cleared the folder on failure, overwrote an earlier image, or left an unreadable page under a final name would still pass the refusal and partial-failure tests. Make these tests show that files already in the output folder survive unchanged, that pages reported as written are readable images, and that a conversion after refused ones gets the plain page names. Pages written with standard output closed should match those of an ordinary run.

The failure tests are meant to say what a conversion leaves behind when it goes wrong. For refused documents, and for a resolution beyond the limit, they do so by checking that `Names(out_)` is empty. That catches a stray temporary file, but it says nothing about a folder that already held something, because the fixture gives each test a fresh, empty output folder.

That matters because cleaning up is exactly what a converter does on its failure path. If the cleanup removed too much, the user would lose their own files, and an initially empty folder cannot show that. Take `empty.xps` and a faulty converter that deletes everything in the output folder before it returns 1. Under the present check, `Names(out_)` is an empty list and the test passes. If `notes.txt` and `图1.png` are placed first, the expected list has two names, the actual list has none, and the test fails.

The partial failures have a related weakness. For `bad-page.xps` the test compares the names with `图1.bmp` and `图3.bmp` and stops there. If `图3.bmp` were a file of zero bytes, the names would still match. I want the surviving pages opened too: `Identify` gives width 0 for an image it cannot read or that makes it warn, so requiring a width and height above 0 catches that case.

Both needs come down to one question: what does the output folder hold after the run? I therefore turn `Failures` from an alias of `ConverterTest` into a small class derived from it, with two helpers. `PlaceUserFiles` writes files into `out_` and remembers their names. `ExpectUserFilesAnd` takes the images the run should have added, and checks the complete list of names, the bytes of the placed files, and the readability of the images.

I considered placing the files in an overridden `SetUp`, so that every test would get them without asking. I decide against it because the tests do not all want the same files, and a test that changes the permissions of its folder could probably have trouble with its removal if files were inside. An explicit call at the start of a test also tells the reader that the folder is not empty.

Which names to place needs some care. For refusals, `图1.png` is the interesting one, since it is the name the first page of a PNG conversion takes. Nothing is written there, so the earlier file must simply survive. For runs that do write pages I place only `notes.txt`. I know that repeated runs into one folder get copy suffixes, so an image already named like a page could change the names that `bad-page.xps` and `bad-size.xps` produce, and these tests are not about that rule.

The placed `图1.png` holds a short line of text and is not a real image. That is harmless, because only the names passed to `ExpectUserFilesAnd` go to `Identify`, while the placed files are compared byte for byte. The bytes are derived from the name, so a mix-up between two placed files would show as well. `PlaceUserFiles` also reads each file back, so a failed write in the test itself is reported where it happens.

The exactness of the old checks must not be lost. `Names` includes hidden files and returns them sorted, so comparing the whole list still rejects a leftover temporary file. The helper joins the placed names and the images and sorts them the same way, which puts `notes.txt` ahead of the names starting with `图`. With no images passed, the expectation is the old one plus the user's files. Since the helper reports from its own lines, I add a `SCOPED_TRACE` inside the loops so that a failure still names the case.

The test of unusable sources and folders has two more things to pin down. One case passes a plain file as the output folder, and that file should still contain `x` afterwards. Another passes a folder that does not exist, and the message says so, so the converter should not have created it. Both checks are cheap enough to run after each case in the loop.

There is also the question of what a failure does to the next conversion. If a refused run kept a page name reserved, the user's second attempt would get different names or fail. I add a test that runs three refusals into the same folder: `truncated.xps`, `huge-page.xps`, and `text.xps` at 20000 dpi. It then converts `text.xps` at 20 dpi and expects status 0 and `图1.png`, `图2.png` and `图3.png` beside the note. These refusals are ones the tests already pin to status 1, and the three names are what an ordinary run of `text.xps` into a folder without images gives.

The test with closed standard output checks status 0 and the three names, but again not what the images contain. Here a stronger comparison than readability is available, because the same document can be converted normally at the same 20 dpi into a second folder. I compare the name lists and then require `PixelsDiffering` to return 0 for each page. Its result of -1 for images that cannot be compared also fails the check, so a damaged page does not slip through.

I compare pixels there, and not file bytes, because the promise is about the picture. Whether two PNG files of the same page are identical down to their metadata is a separate matter that this test has no reason to fix. The name lists are compared first, so an ordinary run that wrote nothing cannot make the loop pass without checking anything.

For the partial failures I keep to width and height above 0. The exact dimensions depend on the page sizes in the sample documents, and stating numbers I have only inferred would make the tests fragile. The same caution applies to `Identify`: it shows that the image can be read without a warning, not that its contents are right, and the helper's comment should claim no more than that.

The change needs `<algorithm>` for sorting and `<iterator>` for reading a file into a string, both from the standard library. The existing checks of exit codes and messages stay as they are. The converter itself is not touched, and the new expectations should hold for it as it stands, because they follow from refusals that write nothing and from conversions that already succeed in these tests.

@@ -1,8 +1,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "harness.h"
 
@@ -10,11 +12,52 @@
 
 namespace {
 
-using Failures = ConverterTest;
+// The bytes of `file`; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed conversion must leave the user's own files alone, which an output folder that starts
+// out empty cannot show: tests place some there first and look at them afterwards.
+class Failures : public ConverterTest {
+ protected:
+  // Puts a file under each of `names` into the output folder, with bytes of its own.
+  void PlaceUserFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream(out_ / name) << UserBytes(name);
+      EXPECT_EQ(ReadBytes(out_ / name), UserBytes(name)) << name;
+      userFiles_.push_back(name);
+    }
+  }
+
+  // The output folder holds the user's files as they were placed, `images`, each of which
+  // ImageMagick can read, and nothing else.
+  void ExpectUserFilesAnd(const std::vector<std::string>& images) {
+    std::vector<std::string> expected = userFiles_;
+    expected.insert(expected.end(), images.begin(), images.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(out_), expected);
+    for (const std::string& name : userFiles_) {
+      EXPECT_EQ(ReadBytes(out_ / name), UserBytes(name)) << name;
+    }
+    for (const std::string& name : images) {
+      ImageInfo info = Identify(out_ / name);
+      EXPECT_GT(info.width, 0) << name;
+      EXPECT_GT(info.height, 0) << name;
+    }
+  }
+
+ private:
+  static std::string UserBytes(const std::string& name) { return "the user's " + name + "\n"; }
+
+  std::vector<std::string> userFiles_;
+};
 
 // Each broken document is refused with exit status 1 and one line that names the file and the
-// reason; nothing is left in the output folder, not even a temporary file.
+// reason; the output folder keeps what it held and gains nothing, not even a temporary file.
 TEST_F(Failures, BrokenDocumentsAreRefusedCleanly) {
+  PlaceUserFiles({"notes.txt", "图1.png"});
   struct Case {
     std::string document;
     std::string reason;
@@ -30,24 +73,27 @@
     EXPECT_NE(r.err.find(Fixture(c.document)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(Names(out_).empty()) << c.document;
+    SCOPED_TRACE(c.document);
+    ExpectUserFilesAnd({});
   }
 }
 
 // A page that fails does not cost the others: they are written, the failed page is named.
 TEST_F(Failures, PagesThatRenderAreWrittenWhenAnotherFails) {
+  PlaceUserFiles({"notes.txt"});
   ProcessResult r = Convert({Fixture("bad-page.xps"), out_.string(), "-d", "30", "-f", "bmp"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Names(out_), (std::vector<std::string>{"图1.bmp", "图3.bmp"}));
+  ExpectUserFilesAnd({"图1.bmp", "图3.bmp"});
   EXPECT_NE(r.err.find("第 2 页无法转换"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("已写入 2 页，共 3 页"), std::string::npos) << r.err;
 }
 
 // Pages of negative or zero size fail with their numbers; the sound page is written.
 TEST_F(Failures, ImpossiblePageSizesFailThosePagesOnly) {
+  PlaceUserFiles({"notes.txt"});
   ProcessResult r = Convert({Fixture("bad-size.xps"), out_.string(), "-d", "30"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Names(out_), std::vector<std::string>{"图4.png"});
+  ExpectUserFilesAnd({"图4.png"});
   EXPECT_NE(r.err.find("第 1 页无法转换（页面大小无效：宽 -562500 点、高 -562500 点）"),
             std::string::npos)
       << r.err;
@@ -57,15 +103,17 @@
 
 // A resolution at which a page would be too large is refused before anything is written.
 TEST_F(Failures, ResolutionBeyondThePixelLimitWritesNothing) {
+  PlaceUserFiles({"notes.txt", "图1.png"});
   ProcessResult r = Convert({Fixture("text.xps"), out_.string(), "-d", "20000"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("超过上限"), std::string::npos) << r.err;
-  EXPECT_TRUE(Names(out_).empty());
+  ExpectUserFilesAnd({});
 }
 
 TEST_F(Failures, MissingOrUnusableSourceAndFolder) {
   fs::path file = root_ / "plain-file";
   std::ofstream(file) << "x";
+  PlaceUserFiles({"notes.txt", "图1.png"});
   struct Case {
     std::string source, folder, mentions;
   };
@@ -77,7 +125,11 @@
     ProcessResult r = Convert({c.source, c.folder});
     EXPECT_EQ(r.exitCode, 1) << c.source << " " << c.folder;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_TRUE(Names(out_).empty());
+    SCOPED_TRACE(c.source + " " + c.folder);
+    ExpectUserFilesAnd({});
+    // What was wrongly given as the folder is neither overwritten nor created.
+    EXPECT_EQ(ReadBytes(file), "x");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
   }
 }
 
@@ -153,7 +205,23 @@
   }
 }
 
-// Nobody left to read the progress: the pages are still written.
+// Refused conversions keep no page name taken: the next one into the same folder succeeds and
+// writes its pages under the plain names.
+TEST_F(Failures, RefusedConversionsDoNotAffectTheNextOne) {
+  PlaceUserFiles({"notes.txt"});
+  for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+           {Fixture("truncated.xps"), out_.string(), "-d", "72"},
+           {Fixture("huge-page.xps"), out_.string(), "-d", "72"},
+           {Fixture("text.xps"), out_.string(), "-d", "20000"}}) {
+    ProcessResult r = Convert(refused);
+    EXPECT_EQ(r.exitCode, 1) << refused.front();
+  }
+  ProcessResult r = Convert({Fixture("text.xps"), out_.string(), "-d", "20"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectUserFilesAnd({"图1.png", "图2.png", "图3.png"});
+}
+
+// Nobody left to read the progress: the pages are still written, the same as when it is read.
 TEST_F(Failures, ClosedStandardOutputDoesNotStopTheConversion) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -171,6 +239,13 @@
   close(ends[1]);
   EXPECT_EQ(WaitProcess(pid), 0);
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"图1.png", "图2.png", "图3.png"}));
+  const fs::path ordinary = NewFolder("ordinary");
+  ProcessResult r = Convert({Fixture("text.xps"), ordinary.string(), "-d", "20"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Names(ordinary), Names(out_));
+  for (const std::string& name : Names(ordinary)) {
+    EXPECT_EQ(PixelsDiffering(out_ / name, ordinary / name), 0) << name;
+  }
 }
 
 }  // namespace
